When one scroll list lies inside another, dragging serves the inner list alone. Swiping up or down over a horizontal strip on a vertically scrolling page moves the strip by the sideways wobble and leaves the page still, and dragging an inner list past its end moves nothing around it. The player has to find a spot outside the inner list to scroll the page. A drag should scroll the nearest enclosing list that runs the way the pointer went, and distance that a list cannot use at its end should carry on into the next enclosing list of the same direction. Lone lists should behave as they do now.

The press handling settles on a list too early. `pointerDown()` stores `nearestUp<ScrollList>(hit)` in `dragList_`, which is the innermost enabled list above whatever was hit. At that moment the pointer has not moved, so nothing is known about where the drag will go. `pointerMove()` then uses that one list for the rest of the press, and no later step asks whether another list would suit the movement better.

The threshold test makes this worse, because it is blind to direction. It compares the length of `px - pressAt_` with `kDragThreshold`, which is 10 screen pixels, and any direction counts. Once it passes, `pressed_` is cleared and the click is gone. From then on `list->dragBy(px - dragFrom_)` is called, and `ScrollList` documents that call as moving the content along its own axis, clamped. Movement across that axis is therefore lost, and so is movement beyond the clamp.

Take a horizontal strip inside a vertical page, pressed at (400, 300). A move to (402, 312) covers (2, 12), about 12.2 pixels, so the drag begins. A further move to (404, 342) calls `dragBy` on the strip with (2, 30). The strip shifts by at most 2 pixels and the page stays where it is, although the player has plainly swiped downwards.

Nesting is otherwise supported. The layout walk intersects the clip of an inner list with that of the outer one, so drawing and hit-testing already treat a list within a list correctly. The pointer is the part that lags behind, and the remedy belongs in the code that interprets the pointer. `ScrollList` itself can stay as it is, since it already exposes its `axis`, its `contentObject()` and a clamped `dragBy()`.

The right moment to choose is when the threshold is crossed, because the distance from the press then gives a direction. I keep the innermost list in `dragList_` as a provisional choice, since `pointerMove()` needs a starting point for the climb, and replace it at that moment. Choosing afresh on each move would let a wavering finger switch between strip and page in the middle of a swipe, so the choice is made once per press.

A list suits the movement when the part of it along the list's axis is at least as large as the part across it. In the example the strip compares 2 with 12 and is passed over, while the page compares 12 with 2 and is taken. The next move then gives the page the 30 vertical pixels. On an exact diagonal both axes qualify, and the nearest list wins, which is the list that gets the drag today.

If no enabled list on the way up suits the direction, the innermost one is kept. A sideways drag over a lone vertical list therefore still gives up the click and still passes its small vertical part to that list. I considered leaving such a press clickable, but that would change what an ordinary list does with a sloppy press, and that is a separate question from nesting.

The climb already exists in `nearestUp`, which skips disabled components and stops at the canvas. I would rather give it a condition than write a second loop with the same rules about disabled components and the canvas boundary. The form with one argument stays for buttons and for the press, and simply accepts any component of the type.

The second half is the end of a list. Suppose an inner vertical list can move 12 more pixels upwards and a move asks for 30. Today the content moves by 12 and the other 18 vanish. What is wanted is that the enclosing vertical list moves by those 18 in the same call, so the motion under the finger continues without a pause or a jump.

`dragBy()` returns nothing, so the used distance has to be measured. Comparing local positions would give parent units, which then need converting through every scale above the content. `screenRect()` already answers in screen pixels, the unit of the pointer, so I read where the content starts along the axis before and after the call. With a requested step of -30 and a measured shift of -12, the rest is -18.

That measurement needs two safeguards. Layout arithmetic in floats can leave a tiny remainder even when the list used everything, so anything under 0.05 pixels counts as zero. Also, `dragBy()` applies the clamp, so content that has changed size may snap by far more than the step, or against it. The rest is therefore limited to lie between zero and the requested step, and an outer list can never receive more than the pointer moved or be pushed the opposite way.

The hand-over runs outwards through enabled lists of the same axis until nothing remains or no such list is left. Each move starts again at the chosen list, so when the pointer turns back at the end, the inner list moves first. A list placed on the canvas object itself has nothing around it, and its search must stop there, because starting from the canvas's parent would step over the boundary that `nearestUp` respects. Content that is missing or hidden cannot be measured, and the whole step then passes outwards.

For a lone list the result should be the same as now. The drag is still measured from the point where the threshold was crossed, that first call still passes a step of zero, and `dragBy()` still runs once on the same list for each move. The one difference in the call is that it receives just the component along the axis, and by its own contract the list ignores the other. The mouse and touch path into these methods needs no change either, as their signatures stay the same.

Tests should build a horizontal strip inside a vertical page and check that a mostly vertical drag moves the page alone and a mostly horizontal one the strip alone. A second pair of vertical lists should pin down the split at the end, with 12 pixels used inside and 18 outside, and then a reversal that moves the inner list first. Two more cases are worth having: a sideways drag over a lone vertical list still clicks nothing, and a disabled list between two others is skipped.

@@ -3,15 +3,19 @@
  * into button clicks or list scrolling. hitTest() walks the canvases in drawing order, and the
  * pointer methods climb from what it hits to the nearest button and list. A press is remembered
  * from pointerDown() until pointerUp() clears it; in between, pointerMove() may turn it into a
- * drag, which gives up the click.
+ * drag, which gives up the click. Where lists lie inside one another, the direction of the drag
+ * picks the list, and what that list cannot use at its end goes to the next one around it.
  */
 #include "platform/render/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/device/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ScrollList.h"
 #include "platform/render/UiButton.h"
 #include "platform/render/UiGraphic.h"
 #include "platform/render/UiLayout.h"
@@ -20,6 +24,25 @@
 namespace farm {
 
 namespace {
+
+/// A list at its end passes on what it did not use of a drag; less than this (screen px) is
+/// rounding in the layout and not a distance.
+constexpr float kLeastRest = 0.05f;
+
+/// The part of `v` that runs along `axis`.
+float along(ScrollList::Axis axis, Vec2 v) {
+    return axis == ScrollList::Axis::Horizontal ? v.x : v.y;
+}
+
+/// The part of `v` that runs across `axis`.
+float across(ScrollList::Axis axis, Vec2 v) {
+    return axis == ScrollList::Axis::Horizontal ? v.y : v.x;
+}
+
+/// A step of `length` along `axis` and none across it.
+Vec2 stepAlong(ScrollList::Axis axis, float length) {
+    return axis == ScrollList::Axis::Horizontal ? Vec2{length, 0} : Vec2{0, length};
+}
 
 /// Whether a press over this control stops at the screen controls.
 bool blocks(const GameObject& obj) {
@@ -33,16 +56,78 @@
     return false;
 }
 
-/// The nearest enabled component T on `obj` or its ancestors, up to its canvas.
+/// The nearest enabled component T on `obj` or its ancestors, up to its canvas, for which
+/// `accept` returns true.
+template <class T, class Accept>
+T* nearestUp(GameObject* obj, Accept accept) {
+    // A T that is disabled or not accepted is passed over and the climb goes on. The canvas
+    // object itself is still examined before the loop stops there.
+    for (GameObject* o = obj; o; o = o->parent()) {
+        if (T* t = o->get<T>(); t && t->enabled() && accept(*t)) return t;
+        if (o->get<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+/// The same climb, accepting any enabled T.
 template <class T>
 T* nearestUp(GameObject* obj) {
-    // A disabled T is passed over and the climb goes on. The canvas object itself is still
-    // examined before the loop stops there.
-    for (GameObject* o = obj; o; o = o->parent()) {
-        if (T* t = o->get<T>(); t && t->enabled()) return t;
-        if (o->get<Canvas>()) break;
-    }
-    return nullptr;
+    return nearestUp<T>(obj, [](const T&) { return true; });
+}
+
+/// The list that a press over `innermost` drags once the pointer has moved by `moved`: the
+/// nearest one, going outwards, that scrolls the way the pointer went, else `innermost`.
+ScrollList* listForDrag(ScrollList& innermost, Vec2 moved) {
+    // An exact diagonal suits both axes, so the nearest list gets it.
+    auto suits = [moved](const ScrollList& list) {
+        return std::fabs(along(list.axis, moved)) >= std::fabs(across(list.axis, moved));
+    };
+    ScrollList* list = nearestUp<ScrollList>(&innermost.gameObject(), suits);
+    return list ? list : &innermost;
+}
+
+/// The next enabled list around `list` that scrolls along the same axis, else null.
+ScrollList* listAround(const ScrollList& list) {
+    const GameObject& viewport = list.gameObject();
+    // The climb starts above the list, so it must not step over the canvas it would stop at.
+    if (viewport.get<Canvas>()) return nullptr;
+    return nearestUp<ScrollList>(viewport.parent(), [&list](const ScrollList& outer) {
+        return outer.axis == list.axis;
+    });
+}
+
+/// Where the content of `list` starts on screen along the list's axis; nothing when it has no
+/// content or the content is hidden.
+std::optional<float> contentStart(const Ui& ui, const ScrollList& list) {
+    const GameObject* content = list.contentObject();
+    if (!content) return std::nullopt;
+    const std::optional<Rect> rect = ui.screenRect(*content);
+    if (!rect) return std::nullopt;
+    return along(list.axis, Vec2{rect->x, rect->y});
+}
+
+/// Scrolls `list` by `delta` screen pixels along its axis and returns the part of `delta` that
+/// it had no room for.
+float scrollBy(const Ui& ui, ScrollList& list, float delta) {
+    const std::optional<float> before = contentStart(ui, list);
+    list.dragBy(stepAlong(list.axis, delta));
+    const std::optional<float> after = contentStart(ui, list);
+    if (!before || !after) return delta;
+    const float rest = delta - (*after - *before);
+    if (std::fabs(rest) < kLeastRest) return 0;
+    // The clamp may also pull back content that changed size, by any distance. That is no part
+    // of the drag, so the rest stays between nothing and the whole of `delta`.
+    return std::clamp(rest, std::min(delta, 0.f), std::max(delta, 0.f));
+}
+
+/// Drags `first` by `delta` screen pixels; what it has no room for goes to the lists around it
+/// that scroll along the same axis, one after the other.
+void dragLists(const Ui& ui, ScrollList& first, Vec2 delta) {
+    float rest = along(first.axis, delta);
+    for (ScrollList* list = &first; list; list = listAround(*list)) {
+        rest = scrollBy(ui, *list, rest);
+        if (rest == 0) return;
+    }
 }
 
 }  // namespace
@@ -154,6 +239,8 @@
     // A button that is not clickable still stops the press but is not remembered, so nothing is
     // clicked on release.
     pressed_ = button && button->clickable() ? button : nullptr;
+    // The innermost list for now: which way the press will drag is not known yet, and
+    // pointerMove() may settle on a list around this one.
     dragList_ = nearestUp<ScrollList>(hit);
     pressAt_ = px;
     dragging_ = false;
@@ -166,9 +253,14 @@
 
 void Ui::pointerMove(Vec2 px) {
     if (ScrollList* list = dragList_.get()) {
-        if (!dragging_ && (px - pressAt_).length() > kDragThreshold) {
+        const Vec2 moved = px - pressAt_;
+        if (!dragging_ && moved.length() > kDragThreshold) {
             // From here on the press scrolls and clicks nothing.
             dragging_ = true;
+            // Chosen once for the whole press, so a finger that wavers later does not switch
+            // between an inner list and the one around it.
+            list = listForDrag(*list, moved);
+            dragList_ = list;
             // Dragging is measured from here and not from the press, so the list does not jump by
             // the distance of the threshold.
             dragFrom_ = px;
@@ -176,7 +268,9 @@
             overPressed_ = false;
         }
         if (dragging_) {
-            list->dragBy(px - dragFrom_);
+            // Each move starts at the chosen list again, so when the pointer turns back, that
+            // list moves before the ones around it.
+            dragLists(*this, *list, px - dragFrom_);
             dragFrom_ = px;
         }
     }
